Opening a file through MMF.Create with locking fails at once when another holder still has the range locked. That hits a program restarted right after its predecessor ended, because the system may release the old lock a moment late, and the user sees an error for a conflict that would have cleared itself. Create should wait a short, bounded time for such a lock. If the lock stays held, it should still raise the same error. Once the lock is granted, the recorded size should be the file's size at that time, since the previous holder may have changed it.

Create makes one LockFileEx call with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, and ThrowIfFailed turns a FALSE into an exception straight away. A conflict that would last 100 ms is therefore treated the same as one that lasts for hours. The short conflict is a realistic one: when a process ends with a range still locked, Windows releases the lock itself, but it does not promise to do so immediately. A quick restart can run into that gap.

The obvious alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let the system do the waiting. On a synchronous handle that blocks without any limit, so a second instance of the program would hang instead of getting an error. I keep the flag and repeat the call a fixed number of times with Sleep in between. Ten attempts with 50 ms pauses give nine pauses, so a lock that stays held costs at least 450 ms before Create raises. That is long enough for a late release and short enough for someone who is waiting for a window to open.

Only ERROR_LOCK_VIOLATION is worth another attempt. A bad handle or missing access rights will not improve with time, so any other error ends the loop on the attempt where it occurs. The helper returns FALSE directly after LockFileEx and GetLastError, with no Sleep in between, so ThrowIfFailed still picks up the error code of the last LockFileEx call. The context text stays "LockFileEx failed. (MMF.Create)", and handlers that look at the status or the message see what they see today. ThrowIfFailed also writes the error-log entry as part of raising, so a conflict that clears during the wait leaves no entry.

Waiting makes an existing ordering problem matter more. Create reads size_ before it asks for the lock, and the previous holder can change the file until it lets go. MapView creates a mapping of size_ bytes, so an outdated value would go straight into the mapping. If the holder had shortened the file, a writable mapping would even extend it again. For that reason I read the size a second time once the lock is granted, when no other cooperating process should be changing it.

I keep the first read as well. A handle that GetFileSize rejects then still fails with the GetFileSize context, before any waiting, and a failed lock still leaves file_ and size_ set with locked_ at 0. The second read comes after locked_ is set to 1. If that read raises, the lock is on record, and Close or the destructor releases it. Its context text differs slightly, so an error shows which of the two reads failed.

Take a 4096-byte file whose holder extends it to 8192 bytes and unlocks after 120 ms. Today Create raises at once with ERROR_LOCK_VIOLATION, and locked_ is 0. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, locked_ becomes 1, and size_ goes from 4096 to 8192. If the holder never lets go, the tenth attempt fails and Create raises the same error as now, with size_ at the value of the first read.

Callers notice two things: a locking Create can block its thread for about half a second, and Size() after a locking Create reflects the moment of the lock. Create without the lock argument neither waits nor reads the size twice. The database code and the list files both map through this class. Whether each of them asks for the lock, and on which thread, still has to be checked, but a delay of this length is probably acceptable in either case.

A test should hold the range through a second handle, release it from another thread after about 100 ms, and expect Create to succeed. It should extend the file before the release and check that Size() returns the new length. A second case should keep the lock held throughout and expect the exception with status ERROR_LOCK_VIOLATION. I would not assert exact timings, because Sleep only guarantees an approximate minimum.

@@ -3,7 +3,8 @@
  * the file. MapView creates a mapping of size_ bytes and maps all of it, and Read and Write copy
  * through the view at position_. A write past the end calls AdjustSize, which unmaps and remaps at
  * the new size; a writable mapping larger than the file extends the file. Create, Unlock and the
- * destructor all lock or unlock the same fixed range from byte 0.
+ * destructor all lock or unlock the same fixed range from byte 0. When that range is held elsewhere,
+ * Create tries again for a short time before it raises, and it reads the size again under the lock.
  */
 #include "MMF.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Lock length as the low DWORD, with a high DWORD of 0: 0x80000000 bytes is 2 GB.
 constexpr DWORD kLockLength = 0x80000000;
+
+// Ten attempts with nine pauses: a range that stays locked costs at least 450 ms before Create
+// raises. Windows may release the locks of an ended process with a delay, which this covers.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockPauseMs = 50;
+
+// Takes the exclusive lock. Only a conflict with another holder is tried again; any other error
+// ends the loop at once. LOCKFILE_FAIL_IMMEDIATELY stays set, since a blocking call would wait
+// without limit. On FALSE the last error is the one of the last LockFileEx call.
+BOOL LockRange(HANDLE file) {
+    for (int attempt = 1;; ++attempt) {
+        OVERLAPPED o{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &o)) {
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kLockAttempts) return FALSE;
+        Sleep(kLockPauseMs);
+    }
+}
 }
 
 // Failures are ignored here. The file handle is not closed because it is borrowed.
@@ -37,18 +57,21 @@
     return size;
 }
 
-// Create does not map; MapView must run before Read or Write. The fields are set before the lock
-// attempt, so a failed lock leaves file_ and size_ set with locked_ at 0.
+// Create does not map; MapView must run before Read or Write. The fields are set before the first
+// lock attempt, so a failed lock leaves file_ and size_ set with locked_ at 0. With lock set, the
+// call may block for about half a second while another holder has the range.
 void MMF::Create(HANDLE file, bool writable, bool lock) {
     file_ = file;
     writable_ = writable ? 1 : 0;
     position_ = 0;
     size_ = CurrentFileSize(L"MMF.Create failed. (GetFileSize)");
     if (lock) {
-        OVERLAPPED o{};
-        ThrowIfFailed(LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &o),
-                      FALSE, L"LockFileEx failed. (MMF.Create)");
+        ThrowIfFailed(LockRange(file_), FALSE, L"LockFileEx failed. (MMF.Create)");
         locked_ = 1;
+        // The previous holder may have changed the file up to the moment it let go, so the size
+        // read above can be out of date. If this read raises, locked_ is already set, and Close
+        // or the destructor releases the lock.
+        size_ = CurrentFileSize(L"MMF.Create failed. (GetFileSize after LockFileEx)");
     }
 }
 
